The code that starts the helper program, waits for its output and reaps it is harder to follow than the job requires. Start mixes pipe handling with the posix_spawn setup. ReadSome handles waiting out the deadline and reading the data in one loop, with several reasons to go round again. Wait decodes the exit status in a nested conditional on a single line. Please simplify these so that each function shows its own steps and the details can be checked on their own. Results, error texts, deadline handling and exit status values must stay exactly as they are, so callers notice nothing.

HelperProcess has three functions where the main steps are buried under system call detail. Start has to create a pipe, spawn the helper and release the pipe end that the parent does not need. Between the pipe2 failure branch and the close of pipeFds[1] it also initialises a posix_spawn_file_actions_t, fills it, builds argv, calls posix_spawn and destroys the actions again. A reader who wants to check that the descriptors are released on each path has to skip over all of that first.

The file actions are needed by the posix_spawn call and by nothing after it, so their whole lifetime belongs in one place. I move the setup, the call and posix_spawn_file_actions_destroy into a local function, SpawnHelper. It takes argv, the descriptor for standard output and a reference for the pid, and it returns posix_spawn's return code. Start then has one line that yields rc, followed directly by the close of pipeFds[1] and the check of rc. That check works as before, because posix_spawn reports its error through the return value and SpawnHelper hands that value on unchanged.

I leave the construction of argv in Start. The vector holds pointers into program and arguments, both of which are parameters of Start, so they outlive the call. The first element is program.c_str(), which is the same pointer that posix_spawn receives today as the path. SpawnHelper can therefore use argv[0] as the path and does not need program as a separate parameter. For a program "/opt/tool" with the arguments "a.xls" and "5", the path is "/opt/tool" and argv is "/opt/tool", "a.xls", "5" and the null pointer, both under the present lines and under the new ones.

The order of the file actions matters, so I keep it exactly: /dev/null on descriptor 0, the dup2 onto descriptor 1, /dev/null on descriptor 2, then the closefrom action from descriptor 3 where glibc is 2.34 or later. The closefrom action must come after the dup2, because the source descriptor is probably 3 or higher and would otherwise be closed before it is duplicated. The preprocessor condition moves along with the action it guards.

ReadSome has a similar problem in its loop. An interrupted poll, a poll that times out after its slice and a read that fails with EAGAIN all lead to continue, while the deadline and a real poll error return. The first two belong to waiting and the third belongs to reading, but the loop does not separate them. I put the waiting into WaitForOutput, which returns Read::Data when poll reports the descriptor as ready, Read::TimedOut when the deadline has passed and Read::Failed on a real poll error. ReadSome returns anything other than Data straight to its caller and otherwise goes on to the read.

Inside WaitForOutput the three tests on ready become two. A positive value returns Data, and a negative value with an errno other than EINTR returns Failed. What is left is zero or an interrupted call, and both fall through to the top of the loop, where the deadline is computed again. That matches the present lines case by case. With 2500 ms left and a silent helper, the waits are 1000, 1000 and 500 ms and the result is TimedOut, as it is today. If a signal interrupts the first wait after 300 ms, the next pass finds about 2200 ms left and again waits at most 1000 ms.

One subtle point is that Read::Data from WaitForOutput means only that a read will not block. When the helper closes its output, poll also returns a positive value, and it is the read of zero bytes that tells ReadSome about the end. The comment on WaitForOutput therefore names the closed writer as well. The EAGAIN case stays in ReadSome and still goes round the outer loop, so it passes through the deadline check again before another read.

I reuse HelperProcess::Read as the return type because three of its four values are exactly the outcomes of the wait. A bool would need a second channel to tell a timeout from a failure, and a separate enum would have to be translated back. Read is a public nested type, so a function in an unnamed namespace can use it, and the header does not have to change. Private member functions would have needed new declarations there for details that are of no interest to callers.

In Wait, the assignment to m_status holds two conditional operators on one line. I move the decoding into ExitStatus, which returns 128 plus the signal number for a signalled helper, the exit code for a normal exit and -1 otherwise. A raw status of 9, which is SIGKILL on Linux, gives 137, and a raw status of 768, an exit with code 3, gives 3, both now and afterwards. The test r == m_pid stays in Wait, because it concerns waitpid's result rather than the meaning of the status.

The capped poll timeout uses std::min, which the standard places in <algorithm>. Since that expression now sits in a function of its own, I include the header by name instead of relying on another header to bring it in. The three functions go into an unnamed namespace, so they add no symbols that other translation units could collide with.

The caller that reads the first sheet of an XLS file uses Start, ReadSome, Wait and Kill, and none of those signatures changes. A test should pin down the behaviour across the new boundaries: a helper that writes and exits with 3 gives Data, then End, then 3 from Wait. A silent helper gives TimedOut at its deadline, and killing it afterwards makes Wait return 137. A program path that does not exist should still make Start return false with the system's reason in error.

@@ -7,6 +7,7 @@
  */
 #include "HelperProcess.h"
 #include "FileIo.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,50 @@
 
 extern char** environ;
 
+namespace {
+
+// Starts the program argv[0] with the null-terminated argv. Its standard output goes to the
+// descriptor output, its standard input and error to /dev/null. Puts the process id into pid and
+// returns 0, or returns the error number.
+int SpawnHelper(char* const* argv, int output, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // This action needs glibc 2.34 or later.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits until a read from fd will not block, because there is output or the writer has closed it
+// (Data), or until the deadline passes (TimedOut).
+HelperProcess::Read WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return HelperProcess::Read::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most one second at a time, and the loop checks the deadline again after each
+        // wait. With 2500 ms left, the waits are 1000, 1000 and 500 ms.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready > 0) return HelperProcess::Read::Data;
+        // An interrupted wait or one without output goes back to the deadline check.
+        if (ready < 0 && errno != EINTR) return HelperProcess::Read::Failed;
+    }
+}
+
+// A helper ended by SIGKILL (signal 9) gives 128 + 9 = 137. An exit with code 3 gives 3.
+int ExitStatus(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}
+
 HelperProcess::~HelperProcess() { Kill(); }
 
 bool HelperProcess::Start(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
@@ -28,23 +73,13 @@
         error = std::string("yardımcı program başlatılamadı: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // This action needs glibc 2.34 or later.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
     std::vector<char*> argv;
     // argv[0] is the program path itself, and the list ends with the null pointer that posix_spawn
     // requires.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnHelper(argv.data(), pipeFds[1], m_pid);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
@@ -61,15 +96,8 @@
     piece.clear();
     if (m_out < 0) return Read::Failed;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Read::TimedOut;
-        pollfd p{m_out, POLLIN, 0};
-        // Waits at most one second at a time, and the loop checks the deadline again after each
-        // wait. With 2500 ms left, the waits are 1000, 1000 and 500 ms.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Read::Failed;
-        if (ready == 0) continue;
+        const Read ready = WaitForOutput(m_out, deadline);
+        if (ready != Read::Data) return ready;
         char buffer[65536];
         const ssize_t n = ::ReadSome(m_out, buffer, sizeof buffer);
         if (n < 0 && errno == EAGAIN) continue;
@@ -99,8 +127,7 @@
         do {
             r = ::waitpid(m_pid, &status, 0);
         } while (r < 0 && errno == EINTR);
-        // A helper ended by SIGKILL (signal 9) gives 128 + 9 = 137. An exit with code 3 gives 3.
-        if (r == m_pid) m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == m_pid) m_status = ExitStatus(status);
         // With the pid cleared, a later Wait or Kill does not wait again and returns the status
         // already recorded.
         m_pid = -1;
